When a command uses its own show rule, the Context Menu Options section gives no hint of what its default rule is. The only way to find out is to tick the default-rules check box, which changes the command. Hovering over the unticked box should name that rule.

At present load asks the command for default_show_rule() only when show_using_default_rules() is true. In that case the disabled combo displays the default rule. When the flag is false, the combo displays show_rule() and the default rule appears in neither control. To compare the two, the user has to tick the box. That pushes an UndoContextMenuOptions step whose rule is the default one, so a mere look replaces the chosen rule until it is undone.

The check box is the right place for the information, because it is the control that would bring the default rule into force. A tooltip there leaves the layout alone and pushes no undo step. Marking the default entry inside the combo by changing its text is the other option, but make_section_combo sizes the box to its longest entry, so a longer text might no longer fit. I take the rule's name from the combo with itemText, so the tooltip and the list use the same wording. The row of the default rule is then needed in both states, so I compute it once at the top of load and use it for the combo as well.

Take a command with defaults off, show_rule() ExactlyOneFile and default_show_rule() AtLeastOneFolder. Today the combo shows the ExactlyOneFile row and the check box has no tooltip from load. With the change the combo shows the same row, and the tooltip reads "Default rule for this command: " followed by the label of the AtLeastOneFolder row. With defaults on, the combo still shows the AtLeastOneFolder row and the tooltip is empty, since the combo already gives the answer.

The tooltip has to be cleared explicitly when defaults are on, otherwise the text of a previously loaded command would remain. The default rule follows from the templates, so the tooltip is as current as the last load, just as the combo is. A test should load a command with defaults off and then one with defaults on, check the tooltip after each, and confirm that loading leaves the undo stack untouched.

@@ -3,7 +3,8 @@
  * listed in rule_rows order. A change to either control pushes one UndoContextMenuOptions step
  * that holds both the flag and the rule. While defaults are on, the rule pushed is the command's
  * default rule rather than the combo's. load sets both controls and disables the combo while
- * defaults are on.
+ * defaults are on. While they are off, the check box names the default rule in its tooltip, so
+ * that the user can compare it with the chosen rule without changing the command.
  */
 #include "ui/sections/vk_context_menu_options_section.h"
 
@@ -113,9 +114,17 @@
 void VKContextMenuOptionsSection::load()
 {
     const bool is_default = command()->show_using_default_rules();
+    const int default_row = row_of_rule(command()->default_show_rule());
     by_default_->setChecked(is_default);
     // With defaults on, the disabled combo still shows the default rule, so it tells which rule
     // applies.
-    rules_->setCurrentIndex(row_of_rule(is_default ? command()->default_show_rule() : command()->show_rule()));
+    rules_->setCurrentIndex(is_default ? default_row : row_of_rule(command()->show_rule()));
     rules_->setEnabled(!is_default);
+
+    // With defaults off, the combo shows the command's own rule, so the check box tells which rule
+    // checking it would bring. An empty text removes the tooltip of an earlier load.
+    QString default_hint;
+    if (!is_default)
+        default_hint = tr("Default rule for this command: %1").arg(rules_->itemText(default_row));
+    by_default_->setToolTip(default_hint);
 }
